`HintHost` only works if it is set up in a certain way, and it says nothing when it is not. If `MakeBubble` runs after `SetTexts`, the copy keeps its old shape. If `SetTexts` later fills a title or text that was empty, the copy never displays it. Both mistakes should give a warning that says what went wrong, without changing correct uses.

`SetTexts` stores both strings in `look` and `hint` and then calls `look->Show(QPoint())`. In `MaskedToolTip`, the mask and the texts take effect only with the next `Show`, and `Show` hides a label with an empty text and never shows it again. So this one call in `SetTexts` fixes two things for the copy: its shape, and which of its labels can ever appear. Neither method of the host checks for this, so a wrong sequence of calls produces a wrong picture and no hint about the cause.

With the present lines, suppose `SetTexts` gets an empty title and the text "The recording goes on", and a second call passes the title "Choose a source first". The setter accepts the title, but the copy's title label stays hidden and nothing is reported. With the new lines, the second call prints: HintHost: the copy cannot display the title "Choose a source first", because it was shown with an empty title before. The text produces no warning, because it was not empty. Similarly, calling `MakeBubble` after `SetTexts` silently leaves the copy without the new mask today, and will print that `MakeBubble()` must be called before `SetTexts()`.

I use `qWarning` rather than an assertion. The catalogue's contract says that a created widget causes no warnings, so a warning already counts as a defect there, and it also appears in release builds without ending the gallery. `MakeBubble` could instead show the copy a second time and so tolerate the wrong order. That would not help with a hidden label, though, because `MaskedToolTip` offers no way to bring one back. I prefer to treat both as the same kind of mistake: the host reports it and then continues exactly as it does now.

The checks need to know whether the copy has been through `Show`. `look->isVisible()` is not suitable, because it is false as long as the host itself is hidden, and entries are created hidden. Looking for non-empty strings is not enough either: a first call with two empty strings also hides both labels. A flag that `SetTexts` sets after `Show` covers that case. The comparison must run before the loop, because the loop overwrites the old strings that it reads. After a warning, the stored string is no longer empty, so replacing it with another non-empty one does not warn again. One message per mistake seems enough to me.

A test should pin down that the usual sequences stay silent: `SetTexts` alone, with or without a title, and `MakeBubble` followed by `SetTexts`. Replacing one non-empty title with another, or emptying a title, must not warn either. The host class is probably not reachable from a test by name, so the practical check is that creating the entry's states still causes no warnings. The two misuse cases can be tried by temporarily swapping the order of the calls in `CreateBubbleHost`, and by adding a second `SetTexts` call with a title to the "Text only" state.

@@ -67,8 +67,15 @@
         });
     }
 
+    /// A later call can replace a title or a text, but not fill one that was empty: the copy no
+    /// longer displays its label.
     void SetTexts(const QString& title, const QString& text)
     {
+        // Compares with the old texts, so it comes before the loop that replaces them.
+        if (isLookShown) {
+            WarnIfLabelIsGone("title", look->GetTitle(), title);
+            WarnIfLabelIsGone("text", look->GetText(), text);
+        }
         for (MaskedToolTip* tip : {look, hint}) {
             tip->SetTitle(title);
             tip->SetText(text);
@@ -76,10 +83,14 @@
         // Showing the copy at the origin of the host displays it in place and applies its current
         // mask.
         look->Show(QPoint());
-    }
-
+        isLookShown = true;
+    }
+
+    /// Call it before SetTexts(), which applies the mask to the copy.
     void MakeBubble()
     {
+        if (isLookShown)
+            qWarning("HintHost: MakeBubble() must be called before SetTexts(), which applies the mask to the copy");
         for (MaskedToolTip* tip : {look, hint}) {
             tip->setProperty("role", QStringLiteral("bubble"));
             tip->setFixedSize(BUBBLE_SIZE);
@@ -105,9 +116,21 @@
     }
 
 private:
+    /// Reports a new text that the copy cannot display. Showing a tip with an empty text hides the
+    /// label for good.
+    static void WarnIfLabelIsGone(const char* label, const QString& oldText, const QString& newText)
+    {
+        if (oldText.isEmpty() && !newText.isEmpty()) {
+            qWarning("HintHost: the copy cannot display the %s \"%s\", because it was shown with an empty %s before",
+                     label, qUtf8Printable(newText), label);
+        }
+    }
+
     MaskedToolTip* look;
     MaskedToolTip* hint;
     QPushButton* button;
+    // Whether SetTexts has shown the copy. isVisible() is false as long as the host is hidden.
+    bool isLookShown = false;
 };
 
 QWidget* CreateHintHost(QWidget* parent)
